Paths of PATH_MAX bytes or more are only half supported. Looking a file up and deleting it already work, but renaming without replacing, the dry-run probes for a folder, a deletion or a creation, and the steps that finish a replaced or newly created file still fail on such a path. MaxNameLength also quietly answers 255 there, whatever the volume's limit is. A dry run can therefore call a usable deep folder unwritable. These operations should work on long paths as they do on short ones, and results for shorter paths should stay as they are.

The kernel takes no path of PATH_MAX bytes or more in one call and answers ENAMETOOLONG. SysUnlink and StatOf already avoid this by going through posix::LongAt, which presents a long path as its last step relative to an opened folder. The operations around them still hand the whole string to rename, access, lstat, stat, open, unlink or pathconf. Support for long paths therefore depends on which function a caller happens to use.

A concrete case is a file whose native path has 4110 bytes, in a folder whose path has 4090 bytes including its slash, with PATH_MAX at 4096. Today RenameNoReplace passes AT_FDCWD and the full 4110-byte string to RenameNoReplaceAt, so the kernel call below it should refuse with ENAMETOOLONG. With LongAt on both sides, that function receives a descriptor for the folder and a 20-byte name. For a path of 40 bytes LongAt keeps AT_FDCWD and the path itself, so a short path is renamed as before.

The probes matter most, because they make a statement to the user before anything happens. The rename preview asks ProbeFolderChanges whether the folder refuses changes, and it asks ProbeDelete and ProbeCreate about the log file. For a folder path of 4200 bytes, access fails with ENAMETOOLONG today and the preview takes that for a refusal. With faccessat on the LongAt name, the kernel answers the question that was meant: rights, a read-only mount or an immutable folder. I pass 0 as the flags, so the check still uses the real user ID, exactly as access does.

ProbeCreate needs no work of its own, since its answer comes from ProbeFolderChanges. ProbeDelete does, because it also looks at the file, at the sticky bit of the parent folder and at the immutable flag. In the 4110-byte example the folder check passes today, as 4090 bytes still fit, and then lstat fails on the file. All three looks have to accept long paths. If only the first did, a failed look at the parent would silently skip the sticky check and promise a deletion that may be refused.

StatOf already does what the two stat calls need, so I use it for both, with AT_SYMLINK_NOFOLLOW in place of lstat. ProbeDelete reports LastError after a failed lookup, however, while StatOf so far only returns a bool and does not set errno itself when LongAt fails. I make it copy at.error() into errno in that case, as SysUnlink does, so that the reported number is the cause. Callers that only want the bool get the same answer as before.

MaxNameLength fails in a quieter way. When pathconf refuses the path, the function falls back to kCommonLimit. On a volume whose names may have 143 bytes, a folder path of 4200 bytes gives 255 today, so the rename model accepts a 200-byte name that the volume then rejects. StatFsLong handles a path of any length and fills in f_namelen, so the same folder gives 143. Where the volume still does not say, 255 remains the answer.

I keep pathconf for folders below PATH_MAX instead of moving every folder to StatFsLong. The two probably agree on ordinary volumes, but the C library may treat special cases in its own way, and there is no reason to put the short-path result at risk. The size comparison is the only new cost there.

Replacing a file's contents has several steps of this kind. ReplaceWith looks for the old file, moves the temporary over it or to a free name, removes the temporary on failure, and opens the folder to flush the new name. If the look at the old file fails only because of the path's length, replacing is false, so the old permissions are not carried over and the flush to disk is skipped. That lookup has to be converted together with the move, since a move that works after a failed lookup would be worse than a clean failure.

The temporary's path and the target's path can fall on different sides of the limit, because the temporary's name is probably longer than the target's. SysReplace therefore builds one LongAt for each path and does not assume that both share a descriptor. If either folder cannot be opened, the function sets errno from the LongAt that failed and returns -1, which its caller already turns into a result. Whether CreateLockedTemporary and RemoveLeftTemporaries accept long paths still has to be checked, because a replacement on a long path only goes through if the temporary can be created.

The cleanup unlink in ReplaceWith must not simply become SysUnlink. That function goes through the fault seam as FsCall::Unlink, and a hook would then see a call that it does not see today and could make the cleanup fail. I split the plain operation out as UnlinkLong, let SysUnlink inject first and then call it, and use UnlinkLong directly for the temporary. In the same way, RenameNoReplace and the no-replace branch of ReplaceWith share one small helper that builds the two names and a fresh RenameWay. It passes the full native paths as the seam names, so hooks see the same strings as before.

An alternative would be to change into the deep folder and use short names there. The working directory belongs to the whole process, though, and this code also runs threads, so relative descriptors are the safer way and already the local habit. A single path component that is itself too long still fails, which is correct, because no entry can have such a name.

A test should build nested folders until the full path passes PATH_MAX and then check that RenameNoReplace moves a file there and refuses a taken name with both files intact. It should also check that ProbeFolderChanges, ProbeDelete and ProbeCreate succeed there, and that MaxNameLength gives the same value as for a shallow folder on the same volume. For ReplaceFileContents it should compare the contents and the mode bits afterwards and make sure that no temporary is left after an injected Replace fault. One more case belongs just below the limit, with a folder that fits and a file path that does not.

@@ -63,14 +63,19 @@
     return dir;
 }
 
-int SysUnlink(const std::string& path) {
-    RIVENOR_INJECT(FsCall::Unlink, path);
+// unlink of a path of any length, without the seam: for names this file made itself.
+int UnlinkLong(const std::string& path) {
     const posix::LongAt at(path);
     if (!at.ok()) {
         errno = at.error();
         return -1;
     }
     return unlinkat(at.at().dir, at.at().name, 0);
+}
+
+int SysUnlink(const std::string& path) {
+    RIVENOR_INJECT(FsCall::Unlink, path);
+    return UnlinkLong(path);
 }
 
 // Creates or empties a regular file. A symbolic link is not followed (it could lead out
@@ -127,7 +132,15 @@
 
 int SysReplace(const std::string& from, const std::string& to) {
     RIVENOR_INJECT(FsCall::Replace, to);
-    return rename(from.c_str(), to.c_str());
+    // Each path on its own: the temporary's may be too long for one call where the
+    // target's is not.
+    const posix::LongAt fromAt(from);
+    const posix::LongAt toAt(to);
+    if (!fromAt.ok() || !toAt.ok()) {
+        errno = fromAt.ok() ? toAt.error() : fromAt.error();
+        return -1;
+    }
+    return renameat(fromAt.at().dir, fromAt.at().name, toAt.at().dir, toAt.at().name);
 }
 
 // ---- helpers ----
@@ -335,18 +348,35 @@
     });
 }
 
+namespace {
+
+// A rename that never replaces, between two native paths of any length.
+FsResult RenameNativeNoReplace(const std::string& from, const std::string& to) {
+    const posix::LongAt fromAt(from);
+    if (!fromAt.ok()) return FsResult::Failure(fromAt.error());
+    const posix::LongAt toAt(to);
+    if (!toAt.ok()) return FsResult::Failure(toAt.error());
+    posix::RenameWay way;  // one call learns nothing for the next
+    return posix::RenameNoReplaceAt(fromAt.at(), toAt.at(), from, to, way);
+}
+
+}  // namespace
+
 FsResult RenameNoReplace(const std::u16string& from, const std::u16string& to) {
-    const std::string nativeFrom = NativePath(from);
-    const std::string nativeTo = NativePath(to);
-    posix::RenameWay way;  // one call learns nothing for the next
-    return posix::RenameNoReplaceAt({AT_FDCWD, nativeFrom.c_str()}, {AT_FDCWD, nativeTo.c_str()},
-                                    nativeFrom, nativeTo, way);
+    return RenameNativeNoReplace(NativePath(from), NativePath(to));
 }
 
 std::size_t MaxNameLength(const std::u16string& folder) {
     constexpr std::size_t kCommonLimit = 255;
+    const std::string native = NativePath(folder);
+    if (native.size() >= PATH_MAX) {
+        // pathconf takes no path this long; the volume itself is asked instead.
+        struct statfs volume;
+        const bool told = posix::StatFsLong(native, volume) == 0 && volume.f_namelen > 0;
+        return told ? static_cast<std::size_t>(volume.f_namelen) : kCommonLimit;
+    }
     errno = 0;
-    const long limit = ::pathconf(NativePath(folder).c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(native.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : kCommonLimit;
 }
 
@@ -374,10 +404,14 @@
 
 namespace {
 
-// stat or lstat of a path of any length.
+// stat or lstat of a path of any length; errno tells why when it fails.
 bool StatOf(const std::string& native, struct stat& st, int flags) {
     const posix::LongAt at(native);
-    return at.ok() && fstatat(at.at().dir, at.at().name, &st, flags) == 0;
+    if (!at.ok()) {
+        errno = at.error();
+        return false;
+    }
+    return fstatat(at.at().dir, at.at().name, &st, flags) == 0;
 }
 
 }  // namespace
@@ -404,10 +438,12 @@
 
 FsResult ProbeFolderChanges(const std::u16string& folder) {
     const std::string native = NativePath(folder);
+    const posix::LongAt at(native.empty() ? "/" : native);
+    if (!at.ok()) return FsResult::Failure(at.error());
     // The kernel answers for the caller's rights, a read-only mount (EROFS) and an
     // immutable folder (EPERM, even for root).
-    return access(native.empty() ? "/" : native.c_str(), W_OK | X_OK) == 0 ? FsResult::Success()
-                                                                           : LastError();
+    return faccessat(at.at().dir, at.at().name, W_OK | X_OK, 0) == 0 ? FsResult::Success()
+                                                                     : LastError();
 }
 
 namespace {
@@ -428,17 +464,18 @@
     if (const FsResult changes = ProbeFolderChanges(folder); !changes.ok()) return changes;
     struct stat file {
     }, parent{};
-    if (lstat(native.c_str(), &file) != 0) return LastError();
+    if (!StatOf(native, file, AT_SYMLINK_NOFOLLOW)) return LastError();
     // A sticky folder (/tmp) lets only the owners of the file or the folder delete it.
     const uid_t me = geteuid();
-    if (stat(NativePath(folder).c_str(), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 &&
+    if (StatOf(NativePath(folder), parent, 0) && (parent.st_mode & S_ISVTX) != 0 &&
         me != 0 && me != file.st_uid && me != parent.st_uid) {
         return FsResult::Failure(EPERM);
     }
 #ifdef __linux__
     // An immutable or append-only file cannot be deleted, whoever asks.
     if (S_ISREG(file.st_mode)) {
-        const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = posix::OpenLong(AT_FDCWD, native,
+                                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             int flags = 0;
             const bool read = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -497,7 +534,7 @@
     if (fd < 0) return LastError();
 
     struct stat old;
-    const bool replacing = replace && stat(native.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = replace && StatOf(native, old, 0) && S_ISREG(old.st_mode);
     const mode_t umaskNow = umask(0);
     umask(umaskNow);
     fchmod(fd, replacing ? old.st_mode & 07777 : 0666 & ~umaskNow);
@@ -508,19 +545,18 @@
     if (close(fd) != 0 && result) result = LastError();
     if (result && replace && SysReplace(temporary, native) != 0) result = LastError();
     if (result && !replace) {
-        posix::RenameWay way;
-        result = posix::RenameNoReplaceAt({AT_FDCWD, temporary.c_str()}, {AT_FDCWD, native.c_str()},
-                                          temporary, native, way);
+        result = RenameNativeNoReplace(temporary, native);
         if (result.error == EEXIST) result = FsResult::Failure(kFileAlreadyExists);
     }
     if (!result) {
-        unlink(temporary.c_str());
+        (void)UnlinkLong(temporary);
         return result;
     }
     // Make the new name itself durable; a failure here loses nothing.
     if (!replacing) return FsResult::Success();
     if (const int dirFd =
-            open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            posix::OpenLong(AT_FDCWD, folder.empty() ? "." : folder,
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
